The update flow states several of its rules more than once. The test for "nothing to fetch and nothing to delete" is written out on both the disk-check page and the final page, the road value is tested twice in the constructor, and three pages spell out the same Back and Next lookups. The start page also mixes its choice of destination with filling the screen. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Pages, texts, step order, destinations and log output must stay as they are.

I start with the rule that matters most. In net_check_disk::go the page hands over to the next step when stg.fetch_count and stg.delete_count are both 0. In net_done::go the same two comparisons choose between the up-to-date text and the finished text. The comment there even says that it is the same condition under which net_check_disk steps aside, but only the comment ties the two together.

If a third kind of work were ever counted, someone would have to find both expressions. With only the disk check changed, the flow would stop on that page, do the work, and then tell the user that the installation was already up to date. With only the final page changed, the flow would pass over the disk check although there was work to do. Neither mistake would fail to compile.

So I want one predicate, update_has_no_work, that both pages call. It reads stg directly, as the pages do now, and takes no argument. I keep it local to this source file, because the header can stay as it is and both users of the predicate are here. I considered remembering the disk check's decision in the flow for the final page to read, but that would need new state in a class, and it would change when the counts are read. Asking at the same moments as today is the safer refactoring.

The second repetition is in the constructor. Road 0 adds the sign-in fork in one statement, and further down a conditional expression tests road again to choose install_method_cdn over install_method_net. The comment says that the two choices belong together, yet the texts of the info step stand between them. I prefer to start method at install_method_net and, in a single branch for road 0, both set install_method_cdn and push the fork.

That keeps the position of the fork in steps: it is still pushed at the same point, before any_get_install_info_net. The variable can no longer be const, but this does no harm, because nothing assigns it after the branch and the lambda captures it by value. The warning about a dangling reference still applies, so I keep it next to the lambda and only drop its words about computing the value there.

Two values show that nothing moves. With road 0, the present lines push the sign-in and give method the value install_method_cdn, and the single branch does the same. With road 1, the condition is false in both places today, so there is no fork and method is install_method_net; with one branch, the initial value simply stands. Any other non-zero road behaves like 1 before and after. The menus use both roads, so both results matter.

The third repetition is navigation. net_start, net_pick_dest and net_check_disk each ask the container for the previous and the next step and store the answers in screen.back and screen.next. A small function, link_to_neighbours, can do this for any wizard_func, since container is a public member of the step. It should not set the title or the settings button, because the pages differ there. The final page stays out of it as well, because its Back goes to the parent menu and its Next is WIZARD_QUIT.

On the picking page Next depends on dest_dir_path, so the page links first and then sets screen.next to null when the path is empty. That is the pattern the disk-check page already follows when space is short, where it takes back the Next set above. The one difference is that next_for_step is now also called while the destination is empty. It is probably a plain lookup in the list of steps, so the extra call should have no effect, and the value left in the screen is null as before.

With the links in place, the disk-check page can return screen.next when there is no work, instead of asking the container a second time. Nothing between the two points changes the field, so the returned step is the one that next_for_step gave. The order of the tests has to stay: the work counts come before UTIL_has_enough_disk_space, so that a full disk does not hold up a current installation.

The start page is a case of tangled logic more than of repetition. Its go decides the destination through an if and an else-if, and the case where neither branch applies, which means leaving the path alone, is expressed only by the absence of a branch. I move the decision into start_page_destination, which takes the flow's folder and whether the step has just opened, and returns the path for every case. go then assigns the result, clears m_opened and compares with before, as it does now.

When the flow has no folder and the step has not just opened, the function returns dest_dir_path itself, so the assignment stores an equal value. That matters, because a folder chosen by other means must survive repeated calls of go. The comparison with before then finds no difference and the log line is not written, exactly as today. m_opened must be read before it is cleared, so the call has to stand ahead of that assignment.

Take an empty flow path with all_ysystems holding two folders, and dest_dir_path at "/a/" when the step opens. Today the first go sets the path to an empty string and logs the change, and the next go leaves it empty. With the function, the first call has just_opened true and a size other than 1, so it returns an empty string, and the second call returns the current path. With exactly one folder, "/b/", both versions give "/b/" on the first go.

On the final page I also move the native form of the path into the success branch. The failure message below does not use it, so computing it before the error is known only makes the reader look for a second use. ins_flow_native_path takes its argument by value and returns a string, so calling it only on success should change nothing that a user can see.

A test should pin the pairing of the two pages over the counts. With 0 and 0, net_check_disk::go returns the following step and net_done::go gives the up-to-date text. With fetch_count 0 and delete_count 1, the disk-check page returns itself and the final page says that the update is finished. Beyond that, it is worth checking that both roads keep their step lists and download methods, that an empty destination leaves Next null on the picking page, and that a second go on the start page keeps a destination set in between.

@@ -24,6 +24,43 @@
 #include "core/installer/install_registry.h"
 #include "core/types/hl_string.h"
 #include "core/types/log.h"
+
+namespace
+{
+// True when there is nothing to fetch and nothing to delete, so the installation is current.
+// The disk-check page steps aside on this condition and the final page chooses its text by it.
+// Both ask here, because a run that passed over the disk check has to end as up to date.
+bool update_has_no_work()
+{
+	return stg.fetch_count == 0 && stg.delete_count == 0;
+}
+
+// Points Back and Next at the step's neighbours in its flow. A page that has to hold the user
+// back sets screen.next to null after this call.
+void link_to_neighbours(wizard_screen& screen, wizard_func* step)
+{
+	screen.back = step->container->prev_for_step(step);
+	screen.next = step->container->next_for_step(step);
+}
+
+// The folder that dest_dir_path holds after one go of the start page. given is the folder the
+// flow was made with, empty when the user is to choose; just_opened is true for the first go
+// after the step opened.
+std::string start_page_destination(const std::string& given, bool just_opened)
+{
+	// A folder given to the flow wins on each call.
+	if (!given.empty())
+		return given;
+	// Later calls leave the destination alone.
+	if (!just_opened)
+		return dest_dir_path;
+	// The one registered installation is chosen for the user.
+	if (all_ysystems.size() == 1)
+		return all_ysystems[0];
+	// None or several: the empty path blocks Next on the picking page until the user has chosen.
+	return std::string();
+}
+} // namespace
 
 any_run_install_msgs update_install_msgs()
 {
@@ -53,20 +90,23 @@
 {
 	steps.push_back(new net_start(this));
 	steps.push_back(new net_pick_dest(this));
-	// Road 0 adds the sign-in here and selects install_method_cdn below; another value leaves out
-	// the sign-in and selects install_method_net. The two choices belong together. The flows that
-	// offer an update after an install pass 1.
+	// Road 0 adds the sign-in and selects install_method_cdn; another value leaves out the
+	// sign-in and keeps install_method_net. The two choices belong together, so one test of road
+	// makes both. The flows that offer an update after an install pass 1.
+	install_method_type method = install_method_net;
 	if (road == 0)
+	{
+		method = install_method_cdn;
 		steps.push_back(ins_make_signin_fork(this, ins_install_update));
+	}
 
 	any_get_install_info_net_msgs info;
 	info.title = UTL_translate_string("Search for Updates");
 	info.server_list_text = UTL_translate_string("Asking the Orrinth web site which server holds the latest update.");
 	info.manifest_text = UTL_translate_string("Downloading patch info from %1:server name%.");
 	info.progress_text = UTL_translate_string("Checking the internet for the latest version of Skyvane 12. %1:progress%% done checking.");
-	// Computed once and captured by value below, because the function object is kept by the step
-	// and outlives this constructor; a captured reference would dangle.
-	const install_method_type method = road == 0 ? install_method_cdn : install_method_net;
+	// method is captured by value, because the function object is kept by the step and outlives
+	// this constructor; a captured reference would dangle.
 	steps.push_back(new any_get_install_info_net(this, any_get_install_info_net::betas_allowed, info,
 		[method] { return method; }));
 
@@ -100,15 +140,9 @@
 {
 	// Kept only to log real changes, since go is called repeatedly.
 	const std::string before = dest_dir_path;
-	// A folder given to the flow wins on each call. Otherwise one registered installation is
-	// chosen and two give an empty path, which blocks Next on the picking page. Later calls leave
-	// the destination alone.
-	if (!m_flow->path().empty())
-		dest_dir_path = m_flow->path();
-	else if (m_opened)
-		// Only when the step opens: the one registered installation is chosen for the user,
-		// otherwise the next step asks.
-		dest_dir_path = all_ysystems.size() == 1 ? all_ysystems[0] : std::string();
+	dest_dir_path = start_page_destination(m_flow->path(), m_opened);
+	// Cleared only after the call above has read it: the automatic choice is made once for each
+	// opening.
 	m_opened = false;
 	if (dest_dir_path != before)
 		skyvane_log_write(LOG_INFO, "DST", "Updater selected installation %s", dest_dir_path.c_str());
@@ -117,8 +151,7 @@
 	screen.settings_btn = 1;
 	screen.message = UTL_translate_string("This installer will guide you through the process of updating your copy of "
 										  "Skyvane 12 to the latest version.");
-	screen.back = container->prev_for_step(this);
-	screen.next = container->next_for_step(this);
+	link_to_neighbours(screen, this);
 	return this;
 }
 
@@ -134,10 +167,11 @@
 {
 	screen.title = UTL_translate_string("Pick Destination");
 	screen.settings_btn = 1;
-	screen.back = container->prev_for_step(this);
+	link_to_neighbours(screen, this);
 	// Next stays away until a destination exists. The body widget works on dest_dir_path itself,
 	// so a pick there is seen by a following call.
-	screen.next = dest_dir_path.empty() ? nullptr : container->next_for_step(this);
+	if (dest_dir_path.empty())
+		screen.next = nullptr;
 	return this;
 }
 
@@ -164,13 +198,12 @@
 wizard_func* net_check_disk::go(wizard_screen& screen)
 {
 	screen.title = UTL_translate_string("Check Disk Space");
-	screen.back = container->prev_for_step(this);
-	screen.next = container->next_for_step(this);
+	link_to_neighbours(screen, this);
 	// With nothing to fetch and nothing to delete the page hands over to the next step. This is
 	// tested before the disk space, so a full disk does not hold up an installation that is
 	// already current. One file to delete and none to fetch is enough to keep the page.
-	if (stg.fetch_count == 0 && stg.delete_count == 0)
-		return container->next_for_step(this);
+	if (update_has_no_work())
+		return screen.next;
 	if (UTIL_has_enough_disk_space())
 		// The manifest record carries no display name of the build: the version text names it.
 		screen.message = UTL_string_sub(UTL_translate_string("You are about to download %1:download size% of compressed "
@@ -204,14 +237,14 @@
 	screen.back = container->get_parent_menu_screen();
 	screen.next = WIZARD_QUIT;
 	screen.title = UTL_translate_string("Finished Web Update");
-	// Only for display in the messages; dest_dir_path itself stays unchanged.
-	const std::string path = ins_flow_native_path(dest_dir_path);
 	const err_code_t err = container->get_error_code();
 	if (err == err_code_ok)
 	{
-		// Zero in both counts is the same condition under which net_check_disk steps aside, so a
-		// run without work ends with the up-to-date text.
-		if (stg.fetch_count == 0 && stg.delete_count == 0)
+		// Only for display in the messages; dest_dir_path itself stays unchanged.
+		const std::string path = ins_flow_native_path(dest_dir_path);
+		// net_check_disk steps aside on the same condition, so a run without work ends with the
+		// up-to-date text.
+		if (update_has_no_work())
 			screen.message =
 				UTL_string_sub(UTL_translate_string("This copy of Skyvane (%1:install path%) is already up to date."), path);
 		else
